The knob tests stop short of the bottom of the range. Nothing checks that a circular drag crossing the gap from the start of the scale stays at the minimum instead of leaping to the maximum, or that wheel and key steps stop at the minimum. Please cover those cases, including what the listener is told, so that a regression at the low end is caught.

The key checks in the wheel and arrow key test work near the top of the range: the value goes from 1.0 to 0.9 and then to 0.89, and the test finishes by comparing begins with ends. No step there comes near 0, so a knob that forgot its lower limit would still pass those lines. The circular drag has a similar gap. The scale covers 270 degrees, and crossing the open part at the bottom can go either way, but the crossing that starts from the low end has no check. A limit or comparison written for one side only is an easy mistake, so I want the low side pinned down by its own cases.

For the circular drag I add a separate test instead of extending the one above it, because that one ends with a count of five values and more moves would blur what the count means. The fixture already selects circular mode, so the test needs no mode call. I place the knob directly in the frame, which makes frame points and knob points the same. The press at the top gives 0.5 and the left edge gives 1/6. The point (10, 80) lies 40 px left of the centre and 30 px below it, about 8 degrees into the scale, so the value is about 0.03. The point (90, 80) mirrors it and by angle alone would give about 0.97. The test expects exactly 0 there, and 1/6 again once the pointer returns to the left edge.

The value on the control is only half of the behaviour, since the listener is what passes edits on. A jump that was sent and then corrected would leave the control looking right. I therefore check that the drag sends five values, that the fourth one is 0, and that the gesture has a single begin and end.

For the wheel I continue in the existing test, just before its final begin and end comparison, so that the comparison covers the new steps as well. Starting from 0.05 with an increment of 0.1, one notch down would reach -0.05 without a limit. The expected result is 0 with one notification, because the value did move. A second notch cannot move it, so the count must stay the same. I clear the dirty flag before each of these notches, because the control may use it to decide whether something changed, and a leftover flag could confuse the count.

The left arrow at the minimum gets a check on the value only. Whether a key that changes nothing notifies the listener still has to be checked in the control, so I do not assert it here. I expect the knob to handle both ends alike already, so this is probably test coverage only, with no change to the control.

@@ -106,6 +106,29 @@
   EXPECT_EQ(listener.values.size(), 5u);
 }
 
+TEST_F(ControlTest, CircularDragHoldsAtTheStartWhenItCrossesTheGapFromThere) {
+  // The knob sits at the frame's origin, so frame points are the knob's own. (10, 80) is just after
+  // the start of the scale and (90, 80) just before its end.
+  auto* knob = add(new CKnob(CRect(0, 0, 100, 100), &listener, 1, nullptr, nullptr));
+  knob->setValue(0.0f);
+
+  window->mouseDown(CPoint(50, 0));
+  window->mouseMove(CPoint(0, 50), kLButton);
+  EXPECT_NEAR(knob->getValue(), 1.0f / 6, 1e-4);
+  window->mouseMove(CPoint(10, 80), kLButton);
+  EXPECT_LT(knob->getValue(), 0.05f);
+  window->mouseMove(CPoint(90, 80), kLButton);  // across the gap, just before the end
+  EXPECT_EQ(knob->getValue(), 0.0f) << "held at the start it came from";
+  window->mouseMove(CPoint(0, 50), kLButton);
+  EXPECT_NEAR(knob->getValue(), 1.0f / 6, 1e-4);
+  window->mouseUp(CPoint(0, 50));
+  // The listener hears of the held minimum too, and never of a jump to the far end.
+  ASSERT_EQ(listener.values.size(), 5u);
+  EXPECT_EQ(listener.values[3], 0.0f);
+  EXPECT_EQ(listener.begins, 1);
+  EXPECT_EQ(listener.ends, 1);
+}
+
 TEST_F(ControlTest, LinearDragCountsPixelsUpAndRightAndShiftSlowsItWithoutAJump) {
   // The knob mode is kit-wide, so it applies to every knob made afterwards until it is set again.
   kit::setKnobMode(kLinearMode);
@@ -161,6 +184,19 @@
   EXPECT_NEAR(knob->getValue(), 0.9f, 1e-6);
   window->pressKey(VKEY_DOWN, MODIFIER_SHIFT);
   EXPECT_NEAR(knob->getValue(), 0.89f, 1e-6);
+
+  // A step larger than what is left above the minimum stops there and is told once.
+  knob->setValue(0.05f);
+  knob->setDirty(false);
+  const std::size_t toldAboveMinimum = listener.values.size();
+  window->wheel(CPoint(50, 50), -1.0f);
+  EXPECT_EQ(knob->getValue(), 0.0f);
+  EXPECT_EQ(listener.values.size(), toldAboveMinimum + 1);
+  knob->setDirty(false);
+  window->wheel(CPoint(50, 50), -1.0f);
+  EXPECT_EQ(listener.values.size(), toldAboveMinimum + 1) << "already at the minimum, no notification";
+  window->pressKey(VKEY_LEFT);
+  EXPECT_EQ(knob->getValue(), 0.0f);
   // Every begin sent by the wheel or the keys is matched by an end.
   EXPECT_EQ(listener.begins, listener.ends);
 }
